Adding or changing an instrument in the sample generator means keeping several distant pieces in step. Expected sample lengths sit in a positional table with zeros for the empty slots, apart from the lines that fill those slots. The plucked string hands its playback rate back through an output argument, and one-shot and looped instruments fill in the same fields separately. Please make each instrument's setup readable in one place, without that repetition. The generated instruments must stay identical, and a sample whose length breaks the memory plan must still be refused with the same message.

I start with make_instruments, because that is where the scattered knowledge meets. It creates INSTRUMENT_SLOTS default instruments, fills fifteen of them through a small lambda called at, and then walks a LENGTHS array to compare each slot's data size with an expected byte count. The fill lines are keyed by name, such as KICK or LEAD, while the array is keyed purely by position.

That positional array is the most awkward part. It has nineteen entries, and four of them are bare zeros for slots 2, 15, 16 and 18, which no instrument occupies. To see which length belongs to LEAD, I have to count to the seventeenth entry. If an instrument moves to another number, its fill line follows the enumerator by itself, but the array has to be rearranged by hand.

The second oddity is pluck. It returns a Signal and writes its rate into a uint32_t reference, so the caller declares pluck_c2spd, calls pluck into a temporary named p, and then passes both to one_shot with volume 56. The rate is a property of the delay line, so it makes sense for pluck to work it out. What does not make sense is splitting the result in two so that the caller can join it again. pad and lead already return a finished Instrument, so there is a pattern to follow.

The third piece is the overlap between looped and one_shot. Both create an Instrument, set has_sample, convert the signal to unsigned bytes, and copy volume and c2spd. They differ in two ways only: looped passes a peak of 110 to to_unsigned8 while one_shot relies on its default, and looped also sets the loop flag and the loop bounds.

For the shared fields I want one helper, sampled, that takes bytes already converted, plus the rate and the volume. I considered giving it the Signal and a peak instead, but then one_shot would have to name a peak itself, and the default of 124 belongs to the declaration of to_unsigned8. Taking converted bytes keeps each conversion call exactly as it is written now: to_unsigned8(s) for one-shots and to_unsigned8(s, 110) for loops.

The helper takes the bytes by const reference and copies them into the instrument. A move would save one copy per sample, but these samples are small and each is built once per call of make_instruments, so I prefer the plainer signature. The result is the same bytes either way.

With that in place, one_shot becomes a single return statement, and looped starts from a sampled instrument and adds only its three loop fields. one_shot also has to be defined before pluck, because pluck is going to call it, so both helpers go directly above the plucked string. The default volume of 64 stays on one_shot, and so does its parameter order, so calls such as one_shot(kick(), 22050) keep their meaning.

pluck then takes no argument and returns one_shot(s, c2spd_for(65, 2), 56). The existing comment about 65 half-samples per cycle still sits right above the expression it explains. The volume 56 moves from the call site into the generator, which matches how pad and lead settle their own volumes. The fade over the last 96 samples happens before the conversion, as it does today.

For the lengths, I replace at with a lambda called place that takes the instrument number, the expected byte count and the instrument. It compares the data size with the byte count first, throws if they differ, and otherwise stores the instrument in slot n - 1. Each line then states the slot, its length and its sound together. An alternative is to index an array by enumerator and keep the loop, but that would still leave the length apart from the instrument it describes. Dropping the check altogether is no option either, since the lengths belong to the memory plan and a mismatch must not pass silently.

Two examples show that the outcome holds. For KICK, the present code stores one_shot(kick(), 22050) in slots[0] and later compares its size with LENGTHS[0], which is KICK_BYTES; the new code compares with KICK_BYTES first and then stores the same instrument in slots[0], with c2spd 22050 and volume 64. For a failure, suppose pluck produced one byte fewer than PLUCK_BYTES. Today the loop reaches i = 11 and throws "instrument 12 has the wrong length". With place, n is PLUCK, which is 12, so the text is the same.

The message depends on std::to_string receiving the enumerator as a number. InstrumentNumber is an unscoped enum over uint8_t, so it promotes to int, the int overload is chosen, and the digits appear as they do now. I also keep the instruments in ascending slot order. If two lengths were wrong at once, the lowest-numbered instrument would therefore still be the one reported. The only difference is that the exception comes before the later samples are synthesised, and no caller receives a partial result in either case.

The empty slots need a moment of thought. Today the zeros assert that slots 2, 15, 16 and 18 hold no data. Nothing is ever placed there, and a default Instrument has an empty data vector, so those comparisons cannot fail and lose nothing by going. There is one real trade-off: if someone deleted a whole place line, the old loop would notice an empty slot where a length was expected, and the new code would not. I accept that, because the length and the instrument now vanish in a single visible line instead of drifting apart, and a test can cover it cheaply.

The random sequences also need to stay put. Each generator is called with the same arguments and seeds as before, for instance metal with 0x4A7 for the closed hat and 0x5AE for the shaker, and pluck is still called once. The STAB rate expression, (11025ull * 261626 + 110000) / 220000, is carried over as it is and still gives 13111. Outside this code, both the song builder and an export test assign the result of make_instruments() to m.instruments, and its signature and return type do not change.

A test should pin the nineteen slots: the data size of each one, has_sample false for slots 2, 15, 16 and 18, and looped true for PAD and LEAD only. It should also check volume 56 on PLUCK, because that number changes its home, and volume 64 on an instrument that relies on the default, such as SNARE. Comparing the sample bytes before and after is the strongest check that the conversion peaks have not been mixed up, since a loop scaled with the one-shot default would still have the right length.

@@ -181,9 +181,25 @@
     return s;
 }
 
+// The fields that one-shots and looped samples have in common.
+Instrument sampled(const std::vector<uint8_t>& data, uint32_t c2spd, uint8_t volume)
+{
+    Instrument ins;
+    ins.has_sample = true;
+    ins.data = data;
+    ins.volume = volume;
+    ins.c2spd = c2spd;
+    return ins;
+}
+
+Instrument one_shot(const Signal& s, uint32_t c2spd, uint8_t volume = 64)
+{
+    return sampled(synth::to_unsigned8(s), c2spd, volume);
+}
+
 // Plucked string (delay-line averaging): a 32-sample line sounds at
 // rate / 32.5.
-Signal pluck(uint32_t& c2spd)
+Instrument pluck()
 {
     constexpr uint32_t LINE = 32;
     Signal s(PLUCK_BYTES);
@@ -207,8 +223,7 @@
     }
     fade_tail(s, 96);
     // The line plus the averaging's half sample: 65 half-samples per cycle.
-    c2spd = c2spd_for(65, 2);
-    return s;
+    return one_shot(s, c2spd_for(65, 2), 56);
 }
 
 // The phase at sample i of `cycles` periods spread over `period` samples,
@@ -230,14 +245,10 @@
 
 Instrument looped(const Signal& s, uint32_t loop_begin, uint32_t loop_end, uint8_t volume, uint32_t c2spd)
 {
-    Instrument ins;
-    ins.has_sample = true;
-    ins.data = synth::to_unsigned8(s, 110);
+    Instrument ins = sampled(synth::to_unsigned8(s, 110), c2spd, volume);
     ins.looped = true;
     ins.loop_begin = loop_begin;
     ins.loop_end = loop_end;
-    ins.volume = volume;
-    ins.c2spd = c2spd;
     return ins;
 }
 
@@ -390,51 +401,36 @@
     return s;
 }
 
-Instrument one_shot(const Signal& s, uint32_t c2spd, uint8_t volume = 64)
-{
-    Instrument ins;
-    ins.has_sample = true;
-    ins.data = synth::to_unsigned8(s);
-    ins.volume = volume;
-    ins.c2spd = c2spd;
-    return ins;
-}
-
 } // namespace
 
 std::vector<Instrument> make_instruments()
 {
     std::vector<Instrument> slots(INSTRUMENT_SLOTS);
-    auto at = [&](InstrumentNumber n) -> Instrument& { return slots[n - 1]; };
-    at(KICK) = one_shot(kick(), 22050);
-    at(PAD) = pad();
-    at(SNARE) = one_shot(snare(), 11025);
-    at(CLOSED_HAT) = one_shot(metal(CLOSED_HAT_BYTES, 22050, 220, 6000, 0, 0x4A7), 22050, 40);
+    // Puts an instrument into its slot and holds its sample to the length
+    // that the card memory plan gives it. Slots never placed stay empty.
+    auto place = [&](InstrumentNumber n, uint32_t bytes, const Instrument& ins) {
+        if (ins.data.size() != bytes) {
+            throw std::logic_error("instrument " + std::to_string(n) + " has the wrong length");
+        }
+        slots[n - 1] = ins;
+    };
+    place(KICK, KICK_BYTES, one_shot(kick(), 22050));
+    place(PAD, PAD_BYTES, pad());
+    place(SNARE, SNARE_BYTES, one_shot(snare(), 11025));
+    place(CLOSED_HAT, CLOSED_HAT_BYTES, one_shot(metal(CLOSED_HAT_BYTES, 22050, 220, 6000, 0, 0x4A7), 22050, 40));
     // The bass is drawn at C2, two octaves under middle C.
-    at(BASS) = one_shot(bass(), 11025 * 4, 56);
-    at(OPEN_HAT) = one_shot(metal(OPEN_HAT_BYTES, 16726, 700, 5000, 0, 0x0BE7), 16726, 40);
-    at(CLAP) = one_shot(clap(), 16726);
-    at(BLOCK) = one_shot(block(), 16726, 48);
-    at(LOW_TOM) = one_shot(tom(LOW_TOM_BYTES, 150, 88, 0x7011), 11025);
-    at(HIGH_TOM) = one_shot(tom(HIGH_TOM_BYTES, 230, 140, 0x7022), 11025);
-    uint32_t pluck_c2spd = 0;
-    const Signal p = pluck(pluck_c2spd);
-    at(PLUCK) = one_shot(p, pluck_c2spd, 56);
+    place(BASS, BASS_BYTES, one_shot(bass(), 11025 * 4, 56));
+    place(OPEN_HAT, OPEN_HAT_BYTES, one_shot(metal(OPEN_HAT_BYTES, 16726, 700, 5000, 0, 0x0BE7), 16726, 40));
+    place(CLAP, CLAP_BYTES, one_shot(clap(), 16726));
+    place(BLOCK, BLOCK_BYTES, one_shot(block(), 16726, 48));
+    place(LOW_TOM, LOW_TOM_BYTES, one_shot(tom(LOW_TOM_BYTES, 150, 88, 0x7011), 11025));
+    place(HIGH_TOM, HIGH_TOM_BYTES, one_shot(tom(HIGH_TOM_BYTES, 230, 140, 0x7022), 11025));
+    place(PLUCK, PLUCK_BYTES, pluck());
     // The stab is an A chord: A-3 (220 Hz) plays it as drawn.
-    at(STAB) = one_shot(stab(), static_cast<uint32_t>((11025ull * 261626 + 110000) / 220000), 48);
-    at(SHAKER) = one_shot(metal(SHAKER_BYTES, 22050, 500, 7000, 300, 0x5AE), 22050, 32);
-    at(LEAD) = lead();
-    at(TICK) = one_shot(tick(), 8363);
-
-    static constexpr uint32_t LENGTHS[INSTRUMENT_SLOTS] = {
-        KICK_BYTES, 0, PAD_BYTES, SNARE_BYTES, CLOSED_HAT_BYTES, BASS_BYTES, OPEN_HAT_BYTES, CLAP_BYTES,
-        BLOCK_BYTES, LOW_TOM_BYTES, HIGH_TOM_BYTES, PLUCK_BYTES, STAB_BYTES, SHAKER_BYTES, 0, 0, LEAD_BYTES, 0,
-        TICK_BYTES};
-    for (int i = 0; i < INSTRUMENT_SLOTS; ++i) {
-        if (slots[i].data.size() != LENGTHS[i]) {
-            throw std::logic_error("instrument " + std::to_string(i + 1) + " has the wrong length");
-        }
-    }
+    place(STAB, STAB_BYTES, one_shot(stab(), static_cast<uint32_t>((11025ull * 261626 + 110000) / 220000), 48));
+    place(SHAKER, SHAKER_BYTES, one_shot(metal(SHAKER_BYTES, 22050, 500, 7000, 300, 0x5AE), 22050, 32));
+    place(LEAD, LEAD_BYTES, lead());
+    place(TICK, TICK_BYTES, one_shot(tick(), 8363));
     return slots;
 }
 
